Entries in the study table list are filled by position, and most of their fields are plain strings, so two swapped neighbours compile and only surface later as a puzzling failure in some unrelated test. When the list is built, check each entry against its own CREATE text: the SQL table name must be the one created, the insert columns must be declared there, and the Text, Int32 and Int64 JSON names must have a matching column type, with an empty Int64 name still allowed. A mismatch should throw std::logic_error naming the table and the field. Correct entries must behave as before.

StudyTables() builds its vector from a braced list in which each StudyTable is filled by position. The comment above the list already admits the weakness: many neighbouring fields are plain strings, so two swapped values still compile. Nothing between the closing brace and the return looks at the values, so a slip goes straight to whichever test uses the entry first.

That matters because the list has so many users. The store, tool, fleet, fault and hardening tests walk it, and the replace fuzzer picks shapes from it at random. With a wrong JSON name in one entry, the likely symptom is a store or tool assertion that fails far away from the mistake, and whoever reads it probably suspects the library before the table of expectations.

The CREATE text in each entry is enough to judge most of the other fields. It names the SQL table in brackets and declares every column with a type. So the entry can be checked against itself, with no help from the library. That independence is worth keeping, because the header says the tests' copy exists precisely so that a change in the library's copy can be noticed.

I pass the braced list through a function called Checked, which takes the vector by value, inspects every entry and returns it. For each entry it requires that the CREATE text starts with the usual words followed by the bracketed sqlTable, that each insert column is declared, and that text, i32 and i64 name columns of a fitting type. Text accepts TEXT and NVARCHAR, i32 accepts INT and INTEGER, and i64 accepts BIGINT or an empty name. INTEGER has to be allowed because the comment on the list says that "id" serves as the Int32 member of the white process tables, and the empty Int64 name is what the two USB tables use.

Checking only that the JSON names occur among the insert columns would be simpler, but it would miss the most likely slip. In the Script entry, "type" and "size" are both insert columns, so exchanging them would satisfy a membership test. The declared type is what tells them apart. Designated initialisers would make swaps harder to write, but they would touch every entry, depend on the language version the build uses, and still accept a wrong name under the right label.

Take the Script entry with its last names written as "fullpath", "size", "type". Today the list is built without complaint and i32 is "size", a BIGINT column. With the check, the lookup for "size" gives "bigint", which is neither "int" nor "integer", so the call throws std::logic_error with the message "study table Script: i32 does not fit its CREATE text". With the values as they stand, "type" gives "int", "size" gives "bigint", and the entry passes.

The other example is TerminalInfo with sqlTable and rootKey exchanged. Today that yields an entry whose sqlTable is "study_terminal_info", and a test that looks for a table of that name goes wrong. With the check, the expected opening is "CREATE TABLE IF NOT EXISTS [study_terminal_info]", while the text has [kelm_terminal_info_table], so the message is "study table TerminalInfo: sqlTable does not fit its CREATE text". Exchanging key and sqlTable fails in the same comparison, although the message then carries the misplaced SQL name as the key.

Finding a column in the text needs some care. The JSON names are lower case while the CREATE text has Type, Time and Os, so the search runs over a lower-case copy. The name must be followed by a space, which passes over the names in a UNIQUE list, where a comma or a bracket follows. It must also be preceded by a space, a tab or an opening bracket, or "type" would match inside "protocoltype". The type word ends at a space, comma or bracket, so NVARCHAR(64) reads as "nvarchar".

A throw while a local static is being initialised leaves it uninitialised, so the next call builds the list and throws again. This suits a test program: each test that needs the list fails with the same clear message, rather than one failing and the rest running on bad data. Code that asks for the list during start-up, outside any handler, would end the program instead, which I accept for a mistake in the source. std::out_of_range derives from std::logic_error, so a caller that catches the latter around StudyTableOf would also catch this one.

The check runs once for a list that passes, and callers still get a reference to the same static vector with the same entries in the same order. The first call does make some extra short-lived string allocations. The fault tests use this list too, so it still has to be checked that none of them makes its first call while an allocation failure is armed; building the vector already allocates, so this is probably the case.

The check does not judge everything. It does not compare rootKey with anything by itself, nor does it parse the sentinel, though a sentinel exchanged with i64 is caught because the JSON text is no declared column. The existing users already exercise the good path, and a test can pin that StudyTables() does not throw and that StudyTableOf("Script") still returns "type" and "size" as its i32 and i64. The failing path stays internal to this source file, so the way to confirm it is to swap two values locally and read the message.

@@ -3,26 +3,81 @@
  * text, its insert columns and the JSON names used to build documents. Tests either walk the list
  * by slot or fetch one entry by key, and both ways lead to the same objects. The texts are
  * compared exactly with those of the library, so an intended change to a table has to be made here
- * as well.
+ * as well. When the list is built, each entry is also checked against its own CREATE text, so a
+ * value in the wrong place is reported by table and field.
  */
 #include "support/study_tables.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the type word that a CREATE text declares for a column, in lower case, or an empty string
+// when it declares no such column. The names in the list are lower case and the CREATE texts are
+// mixed, so the search runs over a lower-case copy.
+std::string DeclaredType(const std::string& create, const std::string& column) {
+    std::string text;
+    for (const char c : create) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The space after the name passes over the names in a UNIQUE list.
+    const std::string name = column + " ";
+    for (auto at = text.find(name, 1); at != std::string::npos; at = text.find(name, at + 1)) {
+        // Only a whole name counts: "type" is not declared by "protocoltype INT".
+        const char before = text[at - 1];
+        if (before != '(' && before != ' ' && before != '\t') continue;
+        const auto start = at + name.size();
+        return text.substr(start, text.find_first_of(" ,()", start) - start);
+    }
+    return "";
+}
+
+void Require(bool fits, const StudyTable& table, const std::string& field) {
+    if (!fits)
+        throw std::logic_error(std::string("study table ") + table.key + ": " + field +
+                               " does not fit its CREATE text");
+}
+
+// Hands the list back unchanged once every entry agrees with its own CREATE text. The types are
+// compared as well as the names, since two swapped JSON names can both be insert columns.
+std::vector<StudyTable> Checked(std::vector<StudyTable> tables) {
+    for (const auto& table : tables) {
+        const std::string create = table.create;
+        const std::string head = std::string("CREATE TABLE IF NOT EXISTS [") + table.sqlTable + "]";
+        Require(create.compare(0, head.size(), head) == 0, table, "sqlTable");
+
+        for (const char* column : table.columns)
+            Require(!DeclaredType(create, column).empty(), table, std::string("column ") + column);
+
+        const std::string text = DeclaredType(create, table.text);
+        Require(text == "text" || text == "nvarchar", table, "text");
+        // "id" is declared INTEGER, the other Int32 members INT.
+        const std::string i32 = DeclaredType(create, table.i32);
+        Require(i32 == "int" || i32 == "integer", table, "i32");
+        // An empty name says that the table has no Int64 member.
+        const std::string i64 = table.i64;
+        Require(i64.empty() || DeclaredType(create, i64) == "bigint", table, "i64");
+    }
+    return tables;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so references to it or its
 // entries stay valid. Being a local static, it is also ready for code that runs during the
 // start-up of another source file, where a global might not be built yet. Position is meaning
 // here: the statement test compares entry i with slot i of the host header and of the store.
+// Throws std::logic_error, on every call, while an entry disagrees with its own CREATE text.
 const std::vector<StudyTable>& StudyTables() {
     // Entries are filled by position, and many neighbouring fields are plain strings, so two
-    // swapped values still compile. Root keys are shared: six tables use study_whiteprocess and
+    // swapped values still compile; Checked() catches swapped neighbours when the list is built.
+    // Root keys are shared: six tables use study_whiteprocess and
     // two use study_netaccess, so only the key or the SQL name tells tables apart. The white
     // process tables have no INT column of their own, so "id" serves as their Int32 member; the
     // two USB tables have no BIGINT column, so their Int64 name is empty. Each sentinel fills the
     // NOT NULL column where its table has one.
-    static const std::vector<StudyTable> tables = {
+    static const std::vector<StudyTable> tables = Checked({
         {"TerminalInfo", "kelm_terminal_info_table", "study_terminal_info",
          "CREATE TABLE IF NOT EXISTS [kelm_terminal_info_table] \t(id INTEGER PRIMARY KEY, Type INT, Time BIGINT, Os TEXT, "
          "Osbit TEXT, \tOsversion TEXT, Industrydata TEXT, Industryversion TEXT, IP TEXT, MAC TEXT, Onlyid TEXT, Sign TEXT)",
@@ -92,7 +147,7 @@
          "NULL, size BIGINT, md5 TEXT, type INT, reserve INT)",
          {"fullpath", "size", "md5", "type", "reserve"},
          "fullpath", "type", "size", R"({"fullpath":"sentinel"})"},
-    };
+    });
     // Returned by reference, so no caller pays for a copy of the vectors inside.
     return tables;
 }
